The printing tests cancel the print dialog over a web page and check that nothing is printed, but they stop there. A cancelled dialog that left later prints broken would go unnoticed, and cancelling over a PDF document is not tried. Please cover both: after cancelling, the next Ctrl+P on the same page or document must still print it in full.

At present printCancelled presses Ctrl+P, compares b.printing.asked with the expected count, and finally verifies that the status bar text does not start with "Print". That proves the dialog comes up and that cancelling it reports no print. It does not prove that a print can still succeed afterwards. A dialog that appears is only the first half of printing: the page still has to be written and the result reported, and either step could depend on state that a cancelled attempt left behind.

The scripted print dialog makes this easy to reach. It cancels while pdfFile is empty and accepts once pdfFile names a file, so one running browser can go from cancelled to accepted simply by setting that field. I therefore continue in the two existing tests instead of writing new ones. The state under suspicion lives in the running program, so the cancelled and the accepted attempt have to share a session anyway, and a separate test would also pay for another start of the real engine and another page load.

In printCancelled, the next Ctrl+P gets a file in a temporary folder. I wait for the exact text "Printed Letter to the North Pole", compare asked with 3, and read the PDF back through pdfText. Both the heading "Dear Santa" and the sentence "A red sled, please." must be there, so an empty or partial document does not pass. The earlier check that the status text does not start with "Print" stays in front of this, which means the awaited text cannot be left over from an earlier attempt.

The PDF document deserves its own cancelled attempt, because it prints as itself and so probably takes a different path from an ordinary page. I place that attempt after the saved file has been compared with guide and before pdfFile is set, while the dialog still cancels. Here I wait for asked to reach 1 instead of comparing it at once, since the program may have to fetch the document before it asks; waiting also ensures that pdfFile is not set too early, which would turn the cancelled attempt into an accepted one. Then the status text must not start with "Printed ". The print to a file that follows now runs after a cancellation, so its checks cover recovery as well.

Take a program that shows the dialog every time but never writes anything once a dialog has been cancelled. Under the present lines, asked still matches, the status text never starts with "Print", and printCancelled passes. With the new lines, asked reaches 3 but the status text never becomes "Printed Letter to the North Pole", so the test fails when LoadTimeout, 20000 ms, runs out. With a program that recovers properly, the same steps end with asked at 3 and a PDF that holds both texts. No existing check is dropped or loosened.

@@ -154,6 +154,17 @@
         QCOMPARE(b.printing.asked, asked);
     }
     QVERIFY(!b.form().gCurStatusBarText().startsWith("Print"));
+
+    // Accepted at last, the dialog prints the whole page: the cancelled ones left nothing in
+    // its way.
+    QTemporaryDir out;
+    b.printing.pdfFile = out.filePath("printed.pdf");
+    QVERIFY(b.focusPage());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(b.form().gCurStatusBarText(), "Printed Letter to the North Pole", LoadTimeout);
+    QCOMPARE(b.printing.asked, 3);
+    const QString text = pdfText(b.printing.pdfFile);
+    QVERIFY2(text.contains("Dear Santa") && text.contains("A red sled, please."), qPrintable(text));
 }
 
 // A PDF document in the engine's viewer: the status bar says "Done" once it is shown, Ctrl+S
@@ -182,6 +193,14 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), guide);
 
+    // A print dialog cancelled over the document prints nothing, and the print to a file after
+    // it still writes the document. The dialog must have been answered before it is given a
+    // file, or it would be accepted.
+    QVERIFY(b.focusPage());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(b.printing.asked, 1, LoadTimeout);
+    QVERIFY(!b.form().gCurStatusBarText().startsWith("Printed "));
+
     QTemporaryDir out;
     b.printing.pdfFile = out.filePath("printed.pdf");
     QVERIFY(b.focusPage());
